When the same `CDlgAboutMe` object is shown a second time, the update log is wrong. The text from the previous showing is still there and the log is added after it, so every entry appears twice. If `Update.txt` has been removed in the meantime, or no install folder is found, the old log stays on display as if it were current. Each showing should display just what the update log gives at that moment, and nothing when there is none. The text of a first showing, including the message for an unreadable log, must stay as it is.

`OnInitDialog` calls `LoadUpdateLog` each time the dialog opens, and `LoadUpdateLog` puts its result into the member `m_strUpdateLog`. That member belongs to the dialog object, not to the window. It therefore outlives the window and still holds text when the same object is shown again. The present code only works if the member is empty on entry, and nothing in the function makes sure of that.

The normal path ends in a loop that uses `+=` on `m_strUpdateLog` for each line. On a new object this builds the log correctly. On a reused object it appends the whole log to the earlier one. Closing with OK probably copies the control's text back into the member through the usual data exchange, but that does not matter here, because the member holds the log either way.

Two other paths go wrong more quietly. With an empty `installDir` the function returns before it touches the member. When `ReadFileLines` fails and `readTextLines` gives no reason, which is the case of a file that simply is not there, it returns without assigning anything. Both are meant to produce an empty log, and both actually leave whatever the member held. Only the unreadable-file path is safe today, because `Format` replaces the whole string. The version text next to it is safe for the same reason.

Take an `Update.txt` with the two plain lines `V1.1` and `V1.0`. The first showing gives `V1.1\r\nV1.0\r\n`, which is right. The second showing of the same object currently gives `V1.1\r\nV1.0\r\nV1.1\r\nV1.0\r\n`, and a third adds another copy. With the new code the second and third showings both give `V1.1\r\nV1.0\r\n`, because the text is built from an empty local string and then assigned.

Now suppose the file is deleted between the two showings. Today the second showing still displays `V1.1\r\nV1.0\r\n`, although there is no log any more. With the new code the helper returns its untouched local `text`, so the member becomes empty. The same happens when the install folder is empty on the second showing, since the helper then returns an empty `CString` straight away.

The smallest repair would be to call `Empty()` on the member at the top of `LoadUpdateLog`. That works, but it keeps a function that changes the member step by step and has several exits, so its correctness still depends on one line staying above all of them. I prefer to move the reading into a file-local function, `updateLogText`, that returns the complete text for a given install folder. `LoadUpdateLog` then consists of one assignment, and no exit path can leave old text behind.

Clearing the member when the dialog closes is another option, but it is weaker. It would need an extra hook on closing, and `m_strUpdateLog` is a public member, so a caller may want to read it after the dialog has gone. Computing the value when the dialog opens avoids both points. The function also fits beside `staysInFolder` in the anonymous namespace, because it needs nothing from the dialog, and the class declaration stays as it is.

The reading itself must not change. The path is still `installDir` plus `Sys\Update.txt`, the third argument to `ReadFileLines` is still `L";"`, and each line still ends in `\r\n`, including the last. The message for an unreadable file keeps its wording and still names the path as `Vemk::PathOnDisk` gives it. The order in `OnInitDialog` stays too: the log is loaded before the base initialisation copies the members into the controls. On a new object the result is therefore identical to today's.

The about command probably creates a new dialog object each time, which would keep this defect hidden in ordinary use; that still has to be checked. Even so, the class accepts being shown again, and the result is plainly wrong when that happens. I also want the comments to state the rule. The file's opening comment and the one in `OnInitDialog` should say that the log is replaced at each showing, so that nobody brings back an append to the member later.

A test should show one `CDlgAboutMe` object twice with an unchanged log file and expect the text of `IDC_UPDATE_LOG` to be equal both times. A second case should remove the file between the showings and expect an empty control the second time. A third could put a folder in place of the file before the second showing and expect only the message about the unreadable file. A single showing of a new object should also be checked against the exact joined text, trailing `\r\n` included, to confirm that the first showing is unaffected.

@@ -4,7 +4,8 @@
  * copies them into the controls and subclasses the links. It then sets the title from the
  * settings, loads an optional bitmap and measures the log's height. OnShowHide grows or shrinks
  * the window by that height. Its first call collapses the dialog, because the template is laid out
- * with the log showing and the button starts with the hide caption.
+ * with the log showing and the button starts with the hide caption. The update log is read anew at
+ * each showing and replaces the text the dialog object held from an earlier one.
  */
 #include "DlgAboutMe.h"
 
@@ -43,6 +44,30 @@
         if (trimmed.Trim() == L"..") return false;
     }
     return true;
+}
+
+// The text of the update log below the install folder, as the log's edit control takes it. Empty
+// when there is no install folder or no log file.
+CString updateLogText(const CString& installDir) {
+    if (installDir.IsEmpty()) return CString();
+    const CString path = installDir + L"Sys\\Update.txt";
+    CString text;
+    CStringArray lines;
+    if (!QvKRTBase::ReadFileLines(path, lines, L";")) {
+        // No log is no log; one that is there but no text file (a folder, a
+        // file beyond the size of any text) is named with what it is.
+        std::vector<std::wstring> none;
+        std::string why;
+        // Read again only to learn why. A file that simply is not there gives no reason and leaves
+        // the text empty.
+        if (!cadhost::readTextLines(static_cast<LPCTSTR>(path), none, &why) && !why.empty())
+            text.Format(L"更新信息文件%s不能读取: %s", Vemk::PathOnDisk(path).GetString(),
+                        cadhost::utf8ToWide(why).c_str());
+        return text;
+    }
+    // Lines are joined with "\r\n", the break a multiline edit control shows.
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) text += lines.GetAt(i) + L"\r\n";
+    return text;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
     const CString installDir = app.GetInstallDir();
     // These values must be set before CDialog::OnInitDialog. The links get their URL while still
     // unsubclassed, so PreSubclassWindow uses it for the tooltip. Without an install folder the
-    // links fall back to their captions.
+    // links fall back to their captions. The version and the log replace what the members hold,
+    // because a dialog object shown again still has the texts of its last showing.
     m_strVersion.Format(L"版本：%s", app.GetVersion().GetString());
     LoadUpdateLog(installDir);
     if (!installDir.IsEmpty()) {
@@ -123,25 +149,9 @@
     m_picture.SetBitmap(bitmap);
 }
 
-void CDlgAboutMe::LoadUpdateLog(const CString& installDir) {
-    CStringArray lines;
-    if (installDir.IsEmpty()) return;
-    const CString path = installDir + L"Sys\\Update.txt";
-    if (!QvKRTBase::ReadFileLines(path, lines, L";")) {
-        // No log is no log; one that is there but no text file (a folder, a
-        // file beyond the size of any text) is named with what it is.
-        std::vector<std::wstring> none;
-        std::string why;
-        // Read again only to learn why. A file that simply is not there gives no reason and leaves
-        // the log empty.
-        if (!cadhost::readTextLines(static_cast<LPCTSTR>(path), none, &why) && !why.empty())
-            m_strUpdateLog.Format(L"更新信息文件%s不能读取: %s", Vemk::PathOnDisk(path).GetString(),
-                                  cadhost::utf8ToWide(why).c_str());
-        return;
-    }
-    // Lines are joined with "\r\n", the break a multiline edit control shows.
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) m_strUpdateLog += lines.GetAt(i) + L"\r\n";
-}
+// Assigns the whole text in one step, also when it is empty, so that nothing of an earlier
+// showing's log remains.
+void CDlgAboutMe::LoadUpdateLog(const CString& installDir) { m_strUpdateLog = updateLogText(installDir); }
 
 // Moves the dialog's bottom edge and its bottom buttons by the log's height
 // and shows or hides the log.
